Restoring a server database from the console needs the exact dump file. Someone recovering a till must first list the backup folder, pick the newest dump that passed its check, and copy out its path. Let --restore also accept the backup folder and restore the newest sound dump of that server's database, reporting any damaged dump it passes over. Naming a dump file must work as before.

Today restore_server_dump hands its `dump` argument straight to store::restore_dump, so the argument has to be the path of one dump file. If it is a folder, restore_dump should refuse it, because check_dump accepts only a regular file and a failed check becomes a NotABackupError. The other two console actions already take a folder, so choosing the right file for a restore is left to the person at the console, at a moment when mistakes are likely. The store already offers what is needed to choose: dump_stem gives the name a database's dumps start with, list_dumps finds them, and check_dump says whether one is sound.

I put the choice in a helper beside `location`, which has the same contract: it returns nothing once it has printed the reason, and the caller returns 1. A path that is not a folder comes back untouched, so a file, a missing path or an empty text still reaches restore_dump and gets the same refusal. For a folder, list_dumps returns the oldest name first, so I walk the list from its end and take the first dump that check_dump passes. Changing the signature or adding a separate option would mean touching the command line too, and a folder has no useful meaning for this argument today.

I considered taking the newest dump regardless and letting restore_dump refuse it if it is damaged. That would leave the user searching by hand in exactly the case where help matters most. Falling back to an older dump loses some sales, though, so it must not be silent: each dump passed over is named on `errors` with its problem, and the "Restored" line names the file actually used instead of the folder that was typed.

Suppose the folder holds cafe-20250101-090000.dump, which is sound, and cafe-20250102-090000.dump, which is truncated, and the server's database is cafe. Under the present lines, passing the folder ends in a refusal and exit code 1. Under the new lines, `errors` gets a "Skipped" line for the second dump, the first is restored, and the exit code is 0. Passing the path of the first dump directly gives the same "Restored" line as now.

If the folder has no sound dump of this database, the action says so and returns 1 before console_server_password is called, so nobody types a password for nothing. Dumps of other databases in the same folder are not considered, because the stem filters them out. The selection runs inside the existing try, so a BackupError from it would be reported like any other restore failure. Tests should pin the fallback past a damaged dump, the folder without a usable dump, and a plain file path. I still have to check that the command line does not itself reject a folder before passing restore_file on.

@@ -6,6 +6,7 @@
 #include "app/terminal_password.h"
 #include "store/server_backup.h"
 
+#include <QFileInfo>
 #include <optional>
 
 namespace app {
@@ -25,6 +26,25 @@
     }
     // Moved out of the variant, which is why `parsed` is not const.
     return std::get<store::ServerLocation>(std::move(parsed));
+}
+
+// The dump a restore from `path` uses: `path` itself, or, when it is a folder, the newest dump of
+// the server's database in it that passes its check. A newer dump passed over is named on `errors`
+// with its problem, so that restoring an older one is never silent. Returns nothing, after saying
+// so on `errors`, when the folder holds no sound dump of that database.
+std::optional<QString> dump_to_restore(const QString& path, const store::ServerLocation& server,
+                                       std::ostream& errors) {
+    if (!QFileInfo(path).isDir()) return path;
+    const QString stem = store::dump_stem(server);
+    const QList<store::BackupFile> dumps = store::list_dumps(path, stem);
+    // The list starts with the oldest dump, so it is walked from its end.
+    for (auto dump = dumps.crbegin(); dump != dumps.crend(); ++dump) {
+        const auto problem = store::check_dump(dump->path);
+        if (!problem) return dump->path;
+        errors << "Skipped " << utf8(dump->path) << ": " << utf8(*problem) << std::endl;
+    }
+    errors << "No usable backup of " << utf8(stem) << " in " << utf8(path) << std::endl;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,8 +90,12 @@
     const auto server = location(url, errors);
     if (!server) return 1;
     try {
-        store::restore_dump(dump, *server, console_server_password(*server));
-        out << "Restored " << utf8(dump) << " to " << utf8(server->shown()) << std::endl;
+        // Chosen before the password is asked for, which a folder without a sound dump makes
+        // needless.
+        const auto chosen = dump_to_restore(dump, *server, errors);
+        if (!chosen) return 1;
+        store::restore_dump(*chosen, *server, console_server_password(*server));
+        out << "Restored " << utf8(*chosen) << " to " << utf8(server->shown()) << std::endl;
         return 0;
     } catch (const store::NotABackupError& refusal) {
         // This text is printed as it stands, while other backup failures get the "restore not
